Rework the quantity check for stock-in, stock-out and shipping lines so that each kind's rule reads as its comparisons. Today those comparisons are buried under repeated count handling, bare flag pairs such as `TRUE, 1`, and near-identical message formats, so a small rule change is easy to get wrong. The overrun messages also cut 64-bit counts down to `int`, so a count beyond that range is shown as a wrong number; it should appear in full. Requests and their order, verdicts, settings, tips, box types and all other message wording must stay as they are.

The quantity check has three routines, `SFMgnStockIn`, `SFMgnStockOut` and `SFMgnShipping`, and each takes the line and the services as parameters. Each fetches counts through `SFMgnCounted`, tests every result for emptiness, dereferences the optionals in the comparisons, and then builds a box text from a long format string. The comparisons are short, but they make up a small part of what one has to read.

The count handling is the first source of noise. `SFMgnStockOut` makes up to four requests, and each is followed by its own `if (!x) return {};`. The calls to `documentPieces` end in a `BOOL` and an `int`, so `u"CK", TRUE, 1` and `u"CK", TRUE, 0` differ by a single digit. That digit decides whether unverified documents are included, and the flag before it decides whether one warehouse or every warehouse is meant. Swapping them compiles without a warning and changes the rule silently.

The texts are the second source. Stock-in has two formats that differ only in their ending, depending on `TransceiveAboveOrderTotal`, and shipping has such a pair for `AutoFinishedGoodsStock`. Both members of a pair receive the same counts in the same order, so a change to one caption has to be made twice.

There is also an actual defect in the formatting helper. It casts each count to `int`, and its comment says the formats read an `int` through variable arguments. That does not hold for this `CString`: `Format` is a template that records the type and size of each argument, and its documentation says that an integer longer than the length asks for is printed whole. The cast is therefore unnecessary, and it is the only reason a large count can come out wrong.

A stock-in line shows the effect. Take an order total of 3000000000, booked pieces of 3000000000 and a line of 5. The comparison is done in 64 bits, so the overrun is detected correctly. The box, however, shows 总件数(-1294967296) and 已入库件数(-1294967296), because the value wraps in the cast. With the counts kept as `long long` and printed with `%lld`, the same box shows 3000000000 twice and then 当前入库件数(5). Such quantities are unlikely in practice, but a wrong number in a question the user must answer is worse than a long one.

I put the line and the services into one small class in the unnamed namespace, `SFMgnLineCheck`, with the three rules as member functions. Another way would be to keep free functions and add more helpers beside `SFMgnCounted`, but each of them would need the same two parameters again, and the calls would stay almost as long as now. The class holds only two references and keeps nothing after `CheckLineQuantities` returns. The page passes the result of `MakeQuantityServices()` directly as an argument, and that temporary lives until the call is finished, so holding a reference during the check is safe.

For the counts I choose members that return `bool` and store the number through a reference. Optionals would also work, but they are what forces one test per request. With `bool`, the three requests that every stock-out needs can be joined by `||` in one condition. The operator evaluates from left to right and stops at the first true operand, so a failed request still prevents the later ones, and exactly one tip is shown. `Counted` keeps the existing distinction: no reply gives 网络异常！, while a refusal gives the service's own message, or 服务器异常！ when that message is empty.

The two flags of `documentPieces` become two `enum class` types, one for the warehouses and one for the documents. They are translated to the `BOOL` and the `int` in a single place, `Booked`, so the service still receives the same values. The stock-in total uses every warehouse and all documents, which is today's `FALSE, 1`. The shipping rule reads verified stock-outs in every warehouse and all shipments in the line's own warehouse, which are today's `FALSE, 0` and `TRUE, 1`. Because the types differ, swapping the two arguments no longer compiles.

The box texts share one shape: the order's colour and size, then captions that each carry a count in brackets, then an ending. `Described` builds everything before the ending from a list of captions and counts, and the caller appends the ending. The spaces need care here. Each count brings its own leading space, so an ending such as 将超出是否继续？ starts with a space in the literal, while 不足，请先入库！ does not, since that text follows its bracket directly. The stock-in endings have no comma after 将超出 and the other ones do, and I leave that difference alone.

For a shipment with 50 stocked out, 45 shipped and 10 on the line, 50 is less than 55. With `AutoFinishedGoodsStock` at 0 the present code shows 出库件数(50) 已发货件数(45) 当前发货件数(10) 将超出,禁止操作！ with `MB_OK` and refuses. The new code gives the same text, because the counts are described once and only the ending depends on the setting. At any other value the same beginning is followed by 将超出,是否继续？ and asked with `MB_YESNO`.

The part of shipping that looks for a warehouse and books a stock-out becomes a member of its own, `BookStockOut`. It is a separate decision that is reached only after the user has agreed to the overrun, and it is the only part with a side effect. The booking must stay behind the second question, so its position relative to the checks does not move. The search still takes the first warehouse that covers the whole line. The summed total in the shortage text is also cast to `int` today; this is harmless for non-negative stock, since that branch needs a total below the line's `int` pieces, but it goes the same way as the others for consistency.

One detail in stock-out deserves attention. `stockedIn` is an empty optional today for a line without an order, and dereferencing it by mistake would be undefined behaviour. As a plain number it stays 0 in that case. It is still read only after the branch for lines without an order has returned, so the value never reaches a comparison, and the comment is reworded to say 0 instead of empty. The stock-in request itself is still skipped when there is no order.

`CheckLineQuantities` keeps its signature and its mapping of kinds to rules. It builds the check object before the switch, which costs two references even for returns, and the default branch still passes without a request. The file also needs `<initializer_list>` for the list of captions. `std::pair` is already used in the header for the kinds' fields, so nothing further is required there.

A test should pin down what a reorganisation could disturb. For each kind it should record the sequence of requests with their flags and make each one fail in turn, checking that nothing further is asked and that one tip appears. It should compare the complete box texts, including spaces and commas, with the setting both at 0 and at 1. A stock-in case with a total above the `int` range should expect the full number. For automatic stock-out, warehouses with 6 and 7 pieces against a line of 10 should give the single-warehouse text, and 3 and 4 should give the shortage text with 7.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Decimal.h"
 
@@ -324,30 +325,71 @@
 
 namespace {
 
-// A count that stops the rule when it did not come: its tip shown, nothing compared.
-std::optional<long long> SFMgnCounted(const PieceCount& count, const QuantityServices& services) {
-  // No reply and a refusal get different tips, the refusal using the service's own message when it
-  // has one. Callers answer an empty result with a default verdict, which does not pass.
-  if (count.answered && count.ok) return count.count;
-  services.tip(count.answered ? (count.mesg.IsEmpty() ? CString(u"服务器异常！") : count.mesg)
-                              : CString(u"网络异常！"));
-  return std::nullopt;
-}
-
-CString SFMgnFormatted(const char16_t* format, const LineQuantities& line) {
-  CString text;
-  text.Format(format, line.main.GetString(), line.size.GetString());
-  return text;
-}
-
-CString SFMgnFormatted(const char16_t* format, const LineQuantities& line, long long a, long long b, long long c) {
-  CString text;
-  // The formats use %d, which reads an int, so the 64-bit counts must be narrowed before they go
-  // through the variable arguments.
-  text.Format(format, line.main.GetString(), line.size.GetString(), static_cast<int>(a), static_cast<int>(b),
-              static_cast<int>(c));
-  return text;
-}
+// The two choices of a document count, named so that a call says what it covers.
+enum class SFMgnWarehouses { kEvery, kOwn };
+enum class SFMgnDocuments { kVerified, kAll };
+
+// One line under the rule of its kind. The rules are the three public routines; the private members
+// ask for a count or show a text, so that a rule reads as its comparisons.
+class SFMgnLineCheck {
+ public:
+  SFMgnLineCheck(const LineQuantities& line, const QuantityServices& services) : m_line(line), m_services(services) {}
+
+  QuantityVerdict StockIn() const;
+  QuantityVerdict StockOut() const;
+  QuantityVerdict Shipping() const;
+
+ private:
+  using CaptionedCounts = std::initializer_list<std::pair<const char16_t*, long long>>;
+
+  QuantityVerdict BookStockOut() const;
+
+  // Each of these three stores a count and returns true, or shows a tip and returns false. A rule
+  // answers false with a default verdict, which does not pass. Joined by ||, they stop at the first
+  // count that did not come.
+  bool Ordered(long long& count) const { return Counted(m_services.orderPieces(m_line), count); }
+  bool InStock(long long& count) const { return Counted(m_services.stockPieces(m_line), count); }
+  bool Booked(const char16_t* type, SFMgnWarehouses warehouses, SFMgnDocuments documents, long long& count) const {
+    const BOOL oneWarehouse = warehouses == SFMgnWarehouses::kOwn ? TRUE : FALSE;
+    const int includeUnchecked = documents == SFMgnDocuments::kAll ? 1 : 0;
+    return Counted(m_services.documentPieces(m_line, type, oneWarehouse, includeUnchecked), count);
+  }
+
+  bool Counted(const PieceCount& reply, long long& count) const {
+    if (reply.answered && reply.ok) {
+      count = reply.count;
+      return true;
+    }
+    // No reply and a refusal get different tips, the refusal using the service's own message when
+    // it has one.
+    m_services.tip(reply.answered ? (reply.mesg.IsEmpty() ? CString(u"服务器异常！") : reply.mesg)
+                                  : CString(u"网络异常！"));
+    return false;
+  }
+
+  // Both give the verdict that does not pass: Refused explains it in a box, Failed in an error tip.
+  QuantityVerdict Refused(const CString& text) const {
+    m_services.ask(text, MB_OK);
+    return {};
+  }
+  QuantityVerdict Failed(const CString& text) const {
+    m_services.tip(text);
+    return {};
+  }
+  bool Confirmed(const CString& text) const { return m_services.ask(text, MB_YESNO) == IDYES; }
+
+  // The order's colour and size, then every count as " caption(count)". The caller appends the
+  // ending, with a space in front where the text has one.
+  CString Described(CaptionedCounts counts) const {
+    CString text;
+    text.Format(u"订单(主色:%s,尺码:%s)", m_line.main.GetString(), m_line.size.GetString());
+    for (const auto& [caption, count] : counts) text.AppendFormat(u" %s(%lld)", caption, count);
+    return text;
+  }
+
+  const LineQuantities& m_line;
+  const QuantityServices& m_services;
+};
 
 QuantityVerdict SFMgnPassed() {
   QuantityVerdict verdict;
@@ -355,112 +397,83 @@
   return verdict;
 }
 
-QuantityVerdict SFMgnStockIn(const LineQuantities& line, const QuantityServices& s) {
+QuantityVerdict SFMgnLineCheck::StockIn() const {
   // Without an order there is no total to compare with, so the line passes and no count is
   // requested.
-  if (line.order.IsEmpty()) return SFMgnPassed();
-  const auto total = SFMgnCounted(s.orderPieces(line), s);
-  if (!total) return {};
+  if (m_line.order.IsEmpty()) return SFMgnPassed();
+  long long total = 0, booked = 0;
+  if (!Ordered(total)) return {};
   // Unverified documents in every warehouse are included, so lines still waiting already use up
   // the order's total. With 100 ordered and 90 booked, 10 more pass and 11 do not.
-  const auto booked = SFMgnCounted(s.documentPieces(line, u"RK", FALSE, 1), s);
-  if (!booked) return {};
-  if (*total >= *booked + line.pieces) return SFMgnPassed();
+  if (!Booked(u"RK", SFMgnWarehouses::kEvery, SFMgnDocuments::kAll, booked)) return {};
+  if (total >= booked + m_line.pieces) return SFMgnPassed();
   // The setting is on by default and lets the user decide on an overrun; at 0 the box only informs
   // and the line is refused.
-  if (s.setting(globalkey::TransceiveAboveOrderTotal, 1) != 0) {
-    const CString text =
-        SFMgnFormatted(u"订单(主色:%s,尺码:%s) 总件数(%d) 已入库件数(%d) 当前入库件数(%d) 将超出是否继续？", line,
-                       *total, *booked, line.pieces);
-    return s.ask(text, MB_YESNO) == IDYES ? SFMgnPassed() : QuantityVerdict{};
-  }
-  s.ask(SFMgnFormatted(u"订单(主色:%s,尺码:%s) 总件数(%d) 已入库件数(%d) 当前入库件数(%d) 将超出禁止操作！", line,
-                       *total, *booked, line.pieces),
-        MB_OK);
-  return {};
-}
-
-QuantityVerdict SFMgnStockOut(const LineQuantities& line, const QuantityServices& s) {
-  // This stays empty for a line without an order; it is read only after the branch for such lines
-  // has returned.
-  std::optional<long long> stockedIn;
-  if (!line.order.IsEmpty()) {
-    stockedIn = SFMgnCounted(s.documentPieces(line, u"RK", TRUE, 0), s);
-    if (!stockedIn) return {};
-  }
-  const auto allOut = SFMgnCounted(s.documentPieces(line, u"CK", TRUE, 1), s);
-  if (!allOut) return {};
-  const auto verifiedOut = SFMgnCounted(s.documentPieces(line, u"CK", TRUE, 0), s);
-  if (!verifiedOut) return {};
-  const auto stock = SFMgnCounted(s.stockPieces(line), s);
-  if (!stock) return {};
+  const CString counts =
+      Described({{u"总件数", total}, {u"已入库件数", booked}, {u"当前入库件数", m_line.pieces}});
+  if (m_services.setting(globalkey::TransceiveAboveOrderTotal, 1) == 0) return Refused(counts + u" 将超出禁止操作！");
+  return Confirmed(counts + u" 将超出是否继续？") ? SFMgnPassed() : QuantityVerdict{};
+}
+
+QuantityVerdict SFMgnLineCheck::StockOut() const {
+  long long stockedIn = 0, allOut = 0, verifiedOut = 0, stock = 0;
+  // The stock-in count stays 0 for a line without an order; it is read only after the branch for
+  // such lines has returned.
+  if (!m_line.order.IsEmpty() && !Booked(u"RK", SFMgnWarehouses::kOwn, SFMgnDocuments::kVerified, stockedIn))
+    return {};
+  if (!Booked(u"CK", SFMgnWarehouses::kOwn, SFMgnDocuments::kAll, allOut) ||
+      !Booked(u"CK", SFMgnWarehouses::kOwn, SFMgnDocuments::kVerified, verifiedOut) || !InStock(stock))
+    return {};
   // Unverified stock-outs have not reduced the stock yet, so they are held back from it: 50 in all
   // with 40 verified leaves 10 pending.
-  const long long pending = *allOut - *verifiedOut;
+  const long long pending = allOut - verifiedOut;
   // With no order there is no stock-in count to stay under, so only the warehouse stock limits the
   // line.
-  if (line.order.IsEmpty()) {
-    if (*stock >= line.pieces + pending) return SFMgnPassed();
-    s.ask(SFMgnFormatted(u"订单(主色:%s,尺码:%s) 库存件数(%d) 出库中件数(%d) 当前录入件数(%d) 将超出,禁止操作！", line,
-                         *stock, pending, line.pieces),
-          MB_OK);
-    return {};
+  if (m_line.order.IsEmpty()) {
+    if (stock >= m_line.pieces + pending) return SFMgnPassed();
+    return Refused(Described({{u"库存件数", stock}, {u"出库中件数", pending}, {u"当前录入件数", m_line.pieces}}) +
+                   u" 将超出,禁止操作！");
   }
   // Only verified stock-ins count as received, while waiting stock-outs count as gone. With 60 in
   // and 50 out, a line of 11 is refused.
-  if (*stockedIn < *allOut + line.pieces) {
-    s.ask(u"出库件数不允许超过入库件数！", MB_OK);
-    return {};
-  }
+  if (stockedIn < allOut + m_line.pieces) return Refused(u"出库件数不允许超过入库件数！");
   // The order's balance may be enough while the shelf is not: a stock of 20 with 10 pending can't
   // cover a line of 11.
-  if (*stock < line.pieces + pending) {
-    s.ask(u"库存不足！", MB_OK);
+  if (stock < m_line.pieces + pending) return Refused(u"库存不足！");
+  return SFMgnPassed();
+}
+
+QuantityVerdict SFMgnLineCheck::Shipping() const {
+  const int belongs = m_services.belongsTo(m_line.order, m_line.customer);
+  if (belongs < 0) return Failed(u"网络异常！");
+  if (belongs == 0) return Failed(u"加工单不属于该客户!");
+  // Only verified stock-outs can be shipped, but unverified shipments already use them up.
+  long long stockedOut = 0, shipped = 0;
+  if (!Booked(u"CK", SFMgnWarehouses::kEvery, SFMgnDocuments::kVerified, stockedOut) ||
+      !Booked(u"FH", SFMgnWarehouses::kOwn, SFMgnDocuments::kAll, shipped))
     return {};
-  }
-  return SFMgnPassed();
-}
-
-QuantityVerdict SFMgnShipping(const LineQuantities& line, const QuantityServices& s) {
-  const int belongs = s.belongsTo(line.order, line.customer);
-  if (belongs < 0) {
-    s.tip(u"网络异常！");
-    return {};
-  }
-  if (belongs == 0) {
-    s.tip(u"加工单不属于该客户!");
-    return {};
-  }
-  // Only verified stock-outs can be shipped, but unverified shipments already use them up.
-  const auto stockedOut = SFMgnCounted(s.documentPieces(line, u"CK", FALSE, 0), s);
-  if (!stockedOut) return {};
-  const auto shipped = SFMgnCounted(s.documentPieces(line, u"FH", TRUE, 1), s);
-  if (!shipped) return {};
-  if (*stockedOut >= *shipped + line.pieces) return SFMgnPassed();
+  if (stockedOut >= shipped + m_line.pieces) return SFMgnPassed();
   // Off by default, so an overrun is refused. When on, the user may go on, and the missing
   // stock-out is offered from a warehouse below.
-  if (s.setting(globalkey::AutoFinishedGoodsStock, 0) == 0) {
-    s.ask(SFMgnFormatted(u"订单(主色:%s,尺码:%s) 出库件数(%d) 已发货件数(%d) 当前发货件数(%d) 将超出,禁止操作！", line,
-                         *stockedOut, *shipped, line.pieces),
-          MB_OK);
-    return {};
-  }
-  if (s.ask(SFMgnFormatted(u"订单(主色:%s,尺码:%s) 出库件数(%d) 已发货件数(%d) 当前发货件数(%d) 将超出,是否继续？",
-                           line, *stockedOut, *shipped, line.pieces),
-            MB_YESNO) != IDYES)
-    return {};
-  const auto warehouses = s.stockByWarehouse(line);
-  if (!warehouses) {
-    s.tip(u"网络异常！");
-    return {};
-  }
+  const CString counts =
+      Described({{u"出库件数", stockedOut}, {u"已发货件数", shipped}, {u"当前发货件数", m_line.pieces}});
+  if (m_services.setting(globalkey::AutoFinishedGoodsStock, 0) == 0) return Refused(counts + u" 将超出,禁止操作！");
+  if (!Confirmed(counts + u" 将超出,是否继续？")) return {};
+  return BookStockOut();
+}
+
+// The end of the shipping rule, once the user has accepted the overrun: the line passes only with a
+// stock-out booked for it from one warehouse.
+QuantityVerdict SFMgnLineCheck::BookStockOut() const {
+  const auto warehouses = m_services.stockByWarehouse(m_line);
+  if (!warehouses) return Failed(u"网络异常！");
   long long total = 0;
   CString source;
   for (const WarehousePieces& one : *warehouses) {
     total += one.pieces;
     // The first warehouse that covers the whole line alone is taken. The total is then incomplete,
     // but it is read only when none was found and the loop ran to its end.
-    if (one.pieces >= line.pieces) {
+    if (one.pieces >= m_line.pieces) {
       source = one.warehouse;
       break;
     }
@@ -468,26 +481,16 @@
   if (source.IsEmpty()) {
     // This separates split stock from too little stock. For a line of 10, warehouses with 6 and 7
     // hold enough but neither does alone; with 3 and 4 the pieces are missing altogether.
-    if (total >= line.pieces) {
-      s.ask(SFMgnFormatted(u"订单(主色:%s,尺码:%s) 单个仓库库存件数不足，无法自动出库", line), MB_OK);
-    } else {
-      CString text;
-      text.Format(u"订单(主色:%s,尺码:%s) 库存件数(%d)不足，请先入库！", line.main.GetString(), line.size.GetString(),
-                  static_cast<int>(total));
-      s.ask(text, MB_OK);
-    }
-    return {};
+    if (total >= m_line.pieces) return Refused(Described({}) + u" 单个仓库库存件数不足，无法自动出库");
+    return Refused(Described({{u"库存件数", total}}) + u"不足，请先入库！");
   }
   CString question;
   question.Format(u"发货出库件数不足，是否自动从[%s]出库？", source.GetString());
-  if (s.ask(question, MB_YESNO) != IDYES) return {};
+  if (!Confirmed(question)) return {};
   // This books a document at once, before the line itself is saved, so it must stay behind every
   // check and both questions.
-  const AutoStockOutMade made = s.autoStockOut(line, source);
-  if (!made.booked) {
-    s.tip(u"网络异常，保存失败！");
-    return {};
-  }
+  const AutoStockOutMade made = m_services.autoStockOut(m_line, source);
+  if (!made.booked) return Failed(u"网络异常，保存失败！");
   QuantityVerdict verdict = SFMgnPassed();
   verdict.autoStockOut = made;
   verdict.autoWarehouse = source;
@@ -497,13 +500,14 @@
 }  // namespace
 
 QuantityVerdict CheckLineQuantities(int kind, const LineQuantities& line, const QuantityServices& services) {
+  const SFMgnLineCheck check(line, services);
   switch (kind) {
     case 0:
-      return SFMgnStockIn(line, services);
+      return check.StockIn();
     case 1:
-      return SFMgnStockOut(line, services);
+      return check.StockOut();
     case 2:
-      return SFMgnShipping(line, services);
+      return check.Shipping();
     // Returns have no quantity limit and pass without a request, as does any unknown kind.
     default:
       return SFMgnPassed();
